Some memory tests cannot fail, or check too little. The allocator text holds 31 characters, so "thread block" and "from none" are cut in the report, and the checks that those blocks are gone pass even if they leak. ManyThreads never looks at what its blocks contain, so blocks sharing memory would go unnoticed. It also never releases a block from a thread other than the one that took it. The Realloc and second-release tests ignore the in-use figures. Make these tests catch leaks, damaged contents and wrong figures, with the present allocator still passing.

I start with the two checks that cannot fail. ManyThreads ends by looking for "thread block" in the report and expecting -1. Its blocks are taken with SYS_MemGet and SYS_MemRealloc, which put this file's own name and the line number in front of the purpose. The comment in the Realloc test gives the arithmetic: with a three-digit line number the tag fills 26 of the 31 characters, which leaves five.

A leaked block from ManyThreads is therefore listed with the purpose "threa", not "thread block". indexOf searches for the whole text, finds nothing and returns -1, which is exactly what the test expects. The check gives the same answer whether no block leaks or all of them do. The last check of Realloc has the same flaw, because "from none" is stored as "from ".

The remedy is already in the file for plain allocation. TGET passes "t.c" as the file name, so the tag is short. With a three-digit line number, "[t.c:123] " takes ten characters and leaves 21, enough for the twelve of "thread block" and the nine of "from none". Reallocation has no such macro, so I add TREALLOC beside TGET, built on _SYS_MemRealloc and SYS_MemRef just as the public macro is. Shortening the purposes to five characters would also work, but it would depend on the length of this file's name and on the line number staying at three digits.

A check for absence is only worth something if the same search can also succeed. In Realloc I therefore look for "] from none -> 20 bytes" while the block is alive, and expect it to be gone after the resize to zero. In ManyThreads I count the lines that contain "] thread block -> " while the blocks are still held, and compare that count with the number the threads hold. If the text were ever cut again, these positive checks would fail first.

The second gap is the accounting. SYS_MemInUse gives the number of tracked blocks and their bytes, and the header describes it as the same list as the unreleased-memory report. The Realloc cases check the pointer, the size and the contents, but not those figures. Take the case from 10 to 100 bytes. If a fault added 100 without taking off the old 10, the growth would be 110 bytes, and the present lines would still pass. The new check wants one block and 100 bytes above the starting figures, so it would fail.

The second-release test has a similar hole. It shows that the log stays quiet at the first release and reports the second, and that the second pointer is not set to null. If the refused release also took the block off the count again, nothing there would notice. I take the figures before the 48-byte block is allocated and expect them back after both releases. I take them after the options call, since filling the option store may itself use tracked memory.

I want a single way to do these comparisons, so the fixture gets a helper named grownBy. It takes an earlier InUse value and the expected growth in blocks and bytes. It checks SYS_MemInUse against that, then checks that the report has one line per block and that both its stated total and the sum of its lines equal the byte figure. It returns an AssertionResult, so a failure names the line of the calling test and prints the figures. A void helper full of EXPECT macros would point at its own lines instead, which helps little when Realloc calls it several times.

The comparison has to be relative. The fixture's comment says that the block list belongs to the whole process and may hold blocks from elsewhere, so an expectation of zero blocks would be wrong. The agreement between report and count can be absolute, because both describe the same list at the same moment, whoever owns the blocks.

The third gap is what the threads do with their memory. Today they take, resize and release blocks without ever writing to them. Two threads given overlapping memory would both finish happily. I let each block carry a fill value of thread * 50 + i % 50 + 1. For four threads this runs from 1 to 200, so it fits in a byte, is never zero and is never shared between two threads.

The checks then follow the life of a block. A new block must be all zero before it is filled. Before release, its size and every byte must still be right. After a resize, the bytes up to the smaller of the two sizes must hold the fill value and any bytes behind them must be zero. At i = 63 in thread 2, for example, the block has 14 bytes of value 114 and is resized to 64, so I expect 14 bytes of 114 followed by 50 zero bytes. At i = 98 a block of 49 bytes shrinks to 9, and only those 9 are compared.

The old loop also releases everything in the thread that took it. I want the blocks to survive the first round, for two reasons. The figures can then be checked while many blocks are live, and the blocks can be released by a different thread. Each thread makes 500 allocations and 167 releases, which leaves 333 blocks, or 1332 over the four threads. After the first join the main thread adds up their sizes and holds the sum against the allocator's figures. Then a second set of threads starts, and each one releases its neighbour's blocks.

I considered taking reports while the threads are still working, but I leave that out. The expected figures would be a moving target, and the result would rest on how the report is locked, which I would have to check first. Reading after each join gives exact numbers and needs no extra synchronisation, because each thread works on its own inner vector and the outer vector never changes size.

The loop body moves into a function named churn that returns void and fills a vector passed in, so ASSERT_NE can stop a thread before it writes through a null pointer. The existing guard for an empty vector stays, since at i = 0 the only block has just been released. The resize still ranges from 1 to 90, so it never becomes a release by accident. The release order and the number of iterations stay as they are, which keeps the load on the list comparable.

What has to be pinned down is that a leak, a miscounted resize, a double count at a refused release and a foreign write each make a check fail. No present check is weakened: the absence of "thread block" and "from none" is still required, only now with text that the report can really contain. The whole change stays inside the tests and uses what the memory header already declares. I expect the present allocator to pass, because the new figures follow from the behaviour that the header and the existing checks describe.

@@ -23,7 +23,8 @@
 constexpr size_t kHeader = 64;
 
 // The allocator text holds 31 characters; a short file tag leaves room for the purpose.
-#define TGET(size, purpose) _SYS_MemGet((size), "t.c", __LINE__, (purpose))
+#define TGET(size, purpose)          _SYS_MemGet((size), "t.c", __LINE__, (purpose))
+#define TREALLOC(ref, size, purpose) _SYS_MemRealloc(SYS_MemRef(ref), (size), "t.c", __LINE__, (purpose))
 
 // The parsed form of a memory report. total is the figure the report states and sum is what its
 // block lines add up to, kept apart so that a test can hold one against the other.
@@ -66,6 +67,29 @@
     return -1;
 }
 
+// The figures of SYS_MemInUse at one moment.
+struct InUse {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+InUse inUse()
+{
+    InUse now;
+    SYS_MemInUse(&now.blocks, &now.bytes);
+    return now;
+}
+
+// Gives the position of the first byte from "from" on that is not the value, or "to" when all
+// bytes before "to" have it.
+size_t firstOther(const void* block, size_t from, size_t to, unsigned char value)
+{
+    const unsigned char* p = (const unsigned char*)block;
+    while (from < to && p[from] == value)
+        from++;
+    return from;
+}
+
 // The block list is shared by the whole process and may hold blocks from elsewhere. Tests
 // therefore compare figures before and after, or look for a purpose text of their own, rather than
 // expect an empty list.
@@ -99,6 +123,22 @@
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
         EXPECT_EQ(SYS_MemInfo(reportPath.c_str()), 0);
         return parseReport(coreReadFile(reportPath));
+    }
+    // Holds the count against an earlier one, and the report against the count: one line for each
+    // block, and both the stated total and the sum of the lines equal to the bytes in use.
+    ::testing::AssertionResult grownBy(const InUse& before, uint64_t blocks, uint64_t bytes)
+    {
+        InUse now = inUse();
+        Report r = report();
+        if (now.blocks != before.blocks + blocks || now.bytes != before.bytes + bytes)
+            return ::testing::AssertionFailure()
+                   << "in use: " << now.blocks << " blocks, " << now.bytes << " bytes; expected "
+                   << before.blocks + blocks << " blocks, " << before.bytes + bytes << " bytes";
+        if (r.lines.size() != now.blocks || r.total != now.bytes || r.sum != now.bytes)
+            return ::testing::AssertionFailure()
+                   << "report: " << r.lines.size() << " lines, total " << r.total << ", sum " << r.sum
+                   << "; in use: " << now.blocks << " blocks, " << now.bytes << " bytes";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -253,6 +293,7 @@
 TEST_F(MemTest, SecondReleaseIsReported)
 {
     options({});
+    InUse before = inUse();
     void* p = SYS_MemGet(48, "twice");
     // A release sets only the pointer it is given to null, so this second one still holds the old
     // address.
@@ -261,6 +302,8 @@
     EXPECT_EQ(coreReadFile(logPath).find("Already released"), std::string::npos);
     SYS_MemFree(&copy);
     EXPECT_NE(copy, nullptr);
+    // The refused release must not take the block off the count a second time.
+    EXPECT_TRUE(grownBy(before, 0, 0));
     EXPECT_NE(coreReadFile(logPath).find("!!! Already released or corrupted memory area: 0x"), std::string::npos);
 }
 
@@ -321,6 +364,7 @@
     struct Case {
         size_t from, to;
     } cases[] = {{100, 10}, {10, 100}, {64, 64}, {1, 5000}};
+    InUse before = inUse();
     for (const auto& c : cases) {
         unsigned char* p = (unsigned char*)SYS_MemGet(c.from, "realloc");
         for (size_t i = 0; i < c.from; i++)
@@ -335,17 +379,24 @@
         // five for "grown". A longer purpose, or a call on a four-digit line, would be cut and not
         // match.
         EXPECT_NE(std::string(SYS_MemGetInfo(p)).find("] grown"), std::string::npos);
+        // Still one block, now counted with its new size alone.
+        EXPECT_TRUE(grownBy(before, 1, c.to));
         SYS_MemFree(&p);
+        EXPECT_TRUE(grownBy(before, 0, 0));
     }
     void* none = nullptr;
     // With a null pointer behind the address this works as a plain allocation, and the pointer is
-    // filled in as well.
-    void* fresh = SYS_MemRealloc(&none, 20, "from none");
+    // filled in as well. The short file tag keeps the purpose whole, so that the report can be
+    // searched for it.
+    void* fresh = TREALLOC(&none, 20, "from none");
     EXPECT_NE(fresh, nullptr);
     EXPECT_EQ(none, fresh);
+    EXPECT_GE(indexOf(report(), "] from none -> 20 bytes"), 0);
+    EXPECT_TRUE(grownBy(before, 1, 20));
     EXPECT_EQ(SYS_MemRealloc(&none, 0, "to zero"), nullptr);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(indexOf(report(), "from none"), -1);
+    EXPECT_TRUE(grownBy(before, 0, 0));
 }
 
 // The copied text itself becomes the purpose and shares the 31 characters. In the last row
@@ -478,31 +529,90 @@
     }
 }
 
+// A block held by a thread; each of its bytes has the value fill.
+struct HeldBlock {
+    void* p;
+    size_t size;
+    unsigned char fill;
+};
+
+// Releases the block after a look at its size and contents, which nobody else may have changed.
+void releaseHeld(HeldBlock& b)
+{
+    EXPECT_EQ(SYS_MemSize(b.p), (int)b.size);
+    EXPECT_EQ(firstOther(b.p, 0, b.size, b.fill), b.size);
+    SYS_MemFree(&b.p);
+    EXPECT_EQ(b.p, nullptr);
+}
+
+// The work of one thread: takes, resizes and releases blocks and leaves the rest in held.
+void churn(int thread, std::vector<HeldBlock>& held)
+{
+    for (int i = 0; i < 500; i++) {
+        // The fill values of four threads run from 1 to 200. None is 0 and no two threads share
+        // one, so a write by another thread shows.
+        HeldBlock b = {nullptr, (size_t)(i % 50 + 1), (unsigned char)(thread * 50 + i % 50 + 1)};
+        b.p = TGET(b.size, "thread block");
+        ASSERT_NE(b.p, nullptr);
+        EXPECT_EQ(firstOther(b.p, 0, b.size, 0), b.size) << i;
+        memset(b.p, b.fill, b.size);
+        held.push_back(b);
+        // Releases the oldest block the thread holds, so blocks leave in a different order
+        // from the one they were taken in.
+        if (i % 3 == 0) {
+            releaseHeld(held.front());
+            held.erase(held.begin());
+        }
+        // At i = 0 the only block has just been released, so the vector can be empty here
+        // and back() would have nothing to refer to. The new size runs from 1 to 90, never
+        // 0, which would release the block.
+        if (i % 7 == 0 && !held.empty()) {
+            HeldBlock& last = held.back();
+            size_t size = (size_t)(i % 90 + 1);
+            size_t kept = last.size < size ? last.size : size;
+            ASSERT_NE(TREALLOC(&last.p, size, "thread block"), nullptr);
+            EXPECT_EQ(firstOther(last.p, 0, kept, last.fill), kept) << i;
+            EXPECT_EQ(firstOther(last.p, kept, size, 0), size) << i;
+            memset(last.p, last.fill, size);
+            last.size = size;
+        }
+    }
+}
+
 TEST_F(MemTest, ManyThreads)
 {
+    constexpr int kThreads = 4;
+    InUse before = inUse();
+    std::vector<std::vector<HeldBlock>> held(kThreads);
     std::vector<std::thread> pool;
-    for (int t = 0; t < 4; t++)
-        pool.emplace_back([t] {
-            std::vector<void*> held;
-            for (int i = 0; i < 500; i++) {
-                held.push_back(SYS_MemGet((size_t)(i % 50 + 1), "thread block"));
-                // Releases the oldest block the thread holds, so blocks leave in a different order
-                // from the one they were taken in.
-                if (i % 3 == 0) {
-                    SYS_MemFree(&held.front());
-                    held.erase(held.begin());
-                }
-                // At i = 0 the only block has just been released, so the vector can be empty here
-                // and back() would have nothing to refer to. The new size runs from 1 to 90, never
-                // 0, which would release the block.
-                if (i % 7 == 0 && !held.empty())
-                    SYS_MemRealloc(&held.back(), (size_t)(i % 90 + 1), "thread block");
-            }
-            for (auto& p : held)
-                SYS_MemFree(&p);
+    for (int t = 0; t < kThreads; t++)
+        pool.emplace_back([&held, t] { churn(t, held[(size_t)t]); });
+    for (auto& th : pool)
+        th.join();
+
+    // The threads are gone but their blocks are not: the figures must match what they left.
+    uint64_t blocks = 0, bytes = 0, listed = 0;
+    for (const auto& list : held)
+        for (const auto& b : list) {
+            blocks++;
+            bytes += b.size;
+        }
+    EXPECT_TRUE(grownBy(before, blocks, bytes));
+    for (const auto& l : report().lines)
+        if (l.find("] thread block -> ") != std::string::npos)
+            listed++;
+    EXPECT_EQ(listed, blocks);
+
+    // Each block is released by another thread than the one that took it.
+    pool.clear();
+    for (int t = 0; t < kThreads; t++)
+        pool.emplace_back([&held, t] {
+            for (auto& b : held[(size_t)((t + 1) % kThreads)])
+                releaseHeld(b);
         });
     for (auto& th : pool)
         th.join();
+    EXPECT_TRUE(grownBy(before, 0, 0));
     EXPECT_EQ(indexOf(report(), "thread block"), -1);
 }
 
